The sound player tests still create QtSoundPlayer without saying where the sound module is, but its constructor now requires a module path, so the tests no longer match the class they cover. Bring them in line with the constructor. Tests that must hear a sound start should skip with a clear reason when the module has not been built near the test program. Also cover what the module brought with it: sounds stay silent when the module is missing, preload() starts no sound and does not hinder a later one, and a player can be destroyed right after preloading begins.

The tests create their players in two ways: with no argument, as in `QtSoundPlayer player;` and `std::make_unique<QtSoundPlayer>()`, or with only a sound folder, as in `QtSoundPlayer player(m_dir.path().toStdString());`. The class declares one constructor, which takes `soundFolder`, `modulePath` and an optional parent. Neither of the first two parameters has a default, so none of these constructions matches it. The tests have to follow the constructor before they can check anything.

The first argument is easy to settle. The class documents that an empty `soundFolder` means the current directory, and that is where the fixture's comment says relative names are read. Passing an empty folder therefore gives the tests the lookup they were written for. The one test about the sound folder keeps its explicit `m_dir.path()` and gains only the second argument.

The module path needs more thought. `soundModuleIn` gives the module's path in a given folder, so I don't want to spell the module's file name in the test. What the test has to supply is the folder. The current directory is no use, because the fixture works in a temporary directory. `QCoreApplication::applicationDirPath()` is the natural starting point, since it doesn't depend on the current directory.

The test program and the module probably don't always land in the same build folder. A new compile definition like `LIAISON_ASSETS_DIR` would be more exact, but it would have to be set in the build files, and I want this to stay within the tests. So `soundModule()` tries the program's own folder and then up to three folders above it, nearest first, and returns the first path that names an existing file.

As an example, take a test program in `/build/tests/app`. The candidates are the module's path in `/build/tests/app`, `/build/tests`, `/build` and `/`, in that order. If the module sits in `/build`, the third candidate is returned and the test passes it to the player. Today the same test passes no module path at all, and so has no constructor to call.

If none of those folders holds the module, `soundModule()` returns the path in the program's own folder. I prefer that to an empty string, because it is still a proper absolute path that simply names no file. The tests that expect silence can then use it as it is. Whether the build really places the module in one of these four folders still has to be checked; if it doesn't, the playing tests will skip.

That skip has to be honest. The three tests that expect a sound to start now ask `server()` and skip with "no pulseaudio to play into". A running server is no longer enough, since the player cannot make a sound without its module. Reusing the old message for a missing module would send the reader looking in the wrong place.

So `missingForSound()` returns the reason as text, or a null pointer when both parts are there. Without a server the result is the same skip with the same message as now. With a server but no module, the skip says that no sound module was found near the test program. With both, the test runs. I keep `server()` as it is, because the new function builds on it.

`UnplayableFilesPlayNothing` and `DestroyedWhilePlaying` carry no such skip today, and I don't add one. The class says that a module that cannot be opened leaves the sounds silent, so both should hold with or without the module. They get the new constructor arguments and nothing else, and no existing check is dropped.

That promise of silence deserves a test of its own. `missingModule()` asks for the module's path in the fixture's temporary directory, which holds sounds but no module. The test plays `chat.mp3` and then `chat2.mp3`, both real sounds, so silence cannot be blamed on the files. The second sound matters because it arrives after the module has already failed to open, which is a different state from the first. For both names `isPlaying()` must be false, and `started` must have been emitted zero times. Since silence is the expectation, this needs no sound server.

`preload()` is the other new behaviour. It opens the module on a thread of its own and takes it on the player's thread when done. One test calls it twice, because the class says it works once, and then lets the event loop run for 200 ms. At that point nothing may be playing and `started` must still be at zero. A sound played afterwards must then start, which shows that the second call has done no harm.

A sound can also arrive while the module is still being opened. A second test calls `play()` straight after `preload()`, with no event loop in between. I expect the request to wait for the module and then start exactly once, so the test checks `started.count()` against 1. It doesn't rely on which of the two finishes first, because the outcome should be the same either way.

Preloading a missing module combines the two cases. The failure then happens on the preload thread rather than at the first sound, so it probably takes a different path through the player. The test waits 100 ms, plays `chat.mp3`, waits again and expects silence. It can also run everywhere, with or without a server.

The last case is lifetime. A program that closes right after starting destroys its player while the preload thread may still be at work. `BackgroundStep` joins its thread on destruction, but the step may also post back to its owner, so the event loop has to run once the player is gone. I do this for the found module and for the missing one, and as in `DestroyedWhilePlaying`, the test passes by completing without a crash. The delays stay short, and the checks that wait for a sound allow up to 5 seconds, so a slow load of the module should not make them fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -93,6 +94,23 @@
     return QStringLiteral(LIAISON_ASSETS_DIR "/") + QString::fromUtf8(name);
 }
 
+// The sound module's file as the build leaves it: in this test program's folder or in one of the
+// three above it, nearest first. When none has it, the path in the program's own folder, which
+// then names no file.
+std::string soundModule()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QDir folder(programFolder);
+    for (int level = 0; level < 4; ++level) {
+        const std::string path = liaison::soundModuleIn(folder.path().toStdString());
+        if (QFile::exists(QString::fromStdString(path)))
+            return path;
+        if (!folder.cdUp())
+            break;
+    }
+    return liaison::soundModuleIn(programFolder.toStdString());
+}
+
 // The player reads relative names from the current directory, the program's.
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -127,6 +145,19 @@
 
     static bool server() { return SilentSoundServer::instance().available(); }
 
+    // What keeps a sound from being played here, as the reason of a skip; null when nothing does.
+    static const char* missingForSound()
+    {
+        if (!server())
+            return "no pulseaudio to play into";
+        if (!QFile::exists(QString::fromStdString(soundModule())))
+            return "no sound module found near the test program";
+        return nullptr;
+    }
+
+    // A module path that names no file: the temporary directory holds only sounds.
+    std::string missingModule() const { return liaison::soundModuleIn(m_dir.path().toStdString()); }
+
     QTemporaryDir m_dir;
     QString m_previous;
 };
@@ -156,7 +187,7 @@
 
 TEST_F(SoundPlayerTest, UnplayableFilesPlayNothing)
 {
-    QtSoundPlayer player;
+    QtSoundPlayer player("", soundModule());
     QSignalSpy started(&player, &QtSoundPlayer::started);
     // The last name points into a folder that does not exist.
     for (const char* name : {"missing.mp3", "garbage.mp3", "empty.mp3", "", "no/such/dir/chat.mp3"}) {
@@ -169,9 +200,9 @@
 
 TEST_F(SoundPlayerTest, PlaysARealFileFromAnotherThreadWithoutWaiting)
 {
-    if (!server())
-        GTEST_SKIP() << "no pulseaudio to play into";
-    QtSoundPlayer player;
+    if (const char* missing = missingForSound())
+        GTEST_SKIP() << missing;
+    QtSoundPlayer player("", soundModule());
     QSignalSpy started(&player, &QtSoundPlayer::started);
     // The poll worker calls play(); it must return before the UI thread has
     // even looked at the request.
@@ -193,9 +224,9 @@
 
 TEST_F(SoundPlayerTest, ANewSoundCutsTheOldOne)
 {
-    if (!server())
-        GTEST_SKIP() << "no pulseaudio to play into";
-    QtSoundPlayer player;
+    if (const char* missing = missingForSound())
+        GTEST_SKIP() << missing;
+    QtSoundPlayer player("", soundModule());
     QSignalSpy started(&player, &QtSoundPlayer::started);
     player.play(GbkText("chat2.mp3"));
     ASSERT_TRUE(started.wait(5000));
@@ -213,15 +244,15 @@
 
 TEST_F(SoundPlayerTest, FindsRelativeNamesInItsSoundFolder)
 {
-    if (!server())
-        GTEST_SKIP() << "no pulseaudio to play into";
+    if (const char* missing = missingForSound())
+        GTEST_SKIP() << missing;
     // An installed copy: the sounds sit in the program's folder, not in the
     // working folder (the current directory) that has none.
     QTemporaryDir working;
     ASSERT_TRUE(working.isValid());
     // The sound folder given here holds the copied sounds; the current directory is switched away
     // only after construction.
-    QtSoundPlayer player(m_dir.path().toStdString());
+    QtSoundPlayer player(m_dir.path().toStdString(), soundModule());
     QDir::setCurrent(working.path());
     QSignalSpy started(&player, &QtSoundPlayer::started);
     player.play(GbkText("chat.mp3"));
@@ -232,9 +263,77 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(SoundPlayerTest, AMissingModuleLeavesTheSoundsSilent)
+{
+    QtSoundPlayer player("", missingModule());
+    QSignalSpy started(&player, &QtSoundPlayer::started);
+    // Both sounds are playable; the second one comes after the module has already failed to open.
+    for (const char* name : {"chat.mp3", "chat2.mp3"}) {
+        player.play(GbkText(name));
+        QTest::qWait(100);
+        EXPECT_FALSE(player.isPlaying()) << name;
+    }
+    EXPECT_EQ(started.count(), 0);
+}
+
+TEST_F(SoundPlayerTest, PreloadStartsNoSoundByItself)
+{
+    if (const char* missing = missingForSound())
+        GTEST_SKIP() << missing;
+    QtSoundPlayer player("", soundModule());
+    QSignalSpy started(&player, &QtSoundPlayer::started);
+    player.preload();
+    // The module is opened once; asking again does no harm.
+    player.preload();
+    QTest::qWait(200);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_FALSE(player.isPlaying());
+
+    player.play(GbkText("chat.mp3"));
+    EXPECT_TRUE(started.wait(5000));
+    EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(SoundPlayerTest, ASoundRightAfterPreloadIsPlayedOnce)
+{
+    if (const char* missing = missingForSound())
+        GTEST_SKIP() << missing;
+    QtSoundPlayer player("", soundModule());
+    QSignalSpy started(&player, &QtSoundPlayer::started);
+    // No event loop runs between the two calls, so the module may still be loading.
+    player.preload();
+    player.play(GbkText("chat.mp3"));
+    EXPECT_TRUE(started.wait(5000));
+    EXPECT_EQ(started.count(), 1);
+}
+
+TEST_F(SoundPlayerTest, PreloadingAMissingModuleLeavesTheSoundsSilent)
+{
+    QtSoundPlayer player("", missingModule());
+    QSignalSpy started(&player, &QtSoundPlayer::started);
+    player.preload();
+    QTest::qWait(100);
+    player.play(GbkText("chat.mp3"));
+    QTest::qWait(100);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(started.count(), 0);
+}
+
+TEST_F(SoundPlayerTest, DestroyedWhilePreloading)
+{
+    for (const std::string& module : {soundModule(), missingModule()}) {
+        auto player = std::make_unique<QtSoundPlayer>("", module);
+        player->preload();
+        player.reset();
+        // Anything the preload thread posted to the player must not reach it any more.
+        QTest::qWait(50);
+    }
+    SUCCEED();
+}
+
 TEST_F(SoundPlayerTest, DestroyedWhilePlaying)
 {
-    auto player = std::make_unique<QtSoundPlayer>();
+    auto player = std::make_unique<QtSoundPlayer>("", soundModule());
     player->play(GbkText("chat.mp3"));
     // Long enough for playback to begin when a server is there; without one the player is
     // destroyed almost at once.
